Two of the scan cancel tests, the ones about a scan begun anew, each spell out by hand how the second scan is started, warmed up and answered until it stands at a given step. The bench can already do most of this. Both tests should share one description of that set-up, so that they cannot drift apart. What they check must stay the same.

Both tests about a scan begun anew need the same situation: a bench that has already gone to step 7 or 8 gets a second start, and the new scan is driven to a chosen step. The first test does this with a start, a loop of `std::min(at, 3)` ticks, a loop that answers the requests from step 3 up to `at`, and a check of `scanStep`. The second test does the same with `warm_up()`, a loop over steps 3 to 8 and a check for 9. Only the target differs, yet the two versions look different enough that a reader has to compare them to see this.

Most of the sequence also exists in `ScanBench::go_to`, which starts the scan, spends the three warm-up ticks, answers the steps from 3 and asserts the step it reaches. It always spends all three ticks, though, so it cannot stop at steps 0, 1 or 2, which the first test needs. I therefore want a small helper, `begin_anew`, that hands every target from 3 upwards to `go_to` and handles only the earlier ones itself, with a start, `at` ticks and the same check of the step.

The second test could call `go_to(9)` directly, but `go_to(8)` followed by `go_to(9)` reads as if the same scan moved on by one step, while in fact it starts again. A name that says so is worth having. Extending `go_to` itself would mean changing the shared bench for the sake of this one file. Copying the two general loops into the helper would work too, but it would keep a second version of what `go_to` does.

Two values show that the set-up is equivalent. For `at` equal to 1, the present lines start the scan, tick once, skip the answering loop and expect step 1; the helper takes its own branch and does the same. For `at` equal to 5, the present lines tick three times and answer steps 3 and 4; the helper calls `go_to(5)`, which does exactly that and then expects step 5. The boundary is 3, where there are three ticks and no answers either way. In the second test, a target of 9 answers steps 3 to 8, as the loop there does now.

One detail needs care: a fatal assertion inside a helper returns only from that helper, so the calling test would go on and cancel a scan at the wrong step. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed set-up ends the test. In the looped test I also stream `step` and `at`, so that a failure names its case. The expectations after the cancel stay as they are, and no further test is needed, since these two cover both branches of the helper. With the `std::min` call gone, the `<algorithm>` include has no purpose here and can go as well.

@@ -1,7 +1,5 @@
 // A scan that is given up: what may be moving is told to stop until it says that it has.
 #include "scan_bench.h"
-
-#include <algorithm>
 
 using namespace servo;
 using namespace servo::test;
@@ -19,6 +17,19 @@
 // The fixture is itself a ScanBench, so tests without a loop use its members directly, while
 // looped tests build a fresh ScanBench for each case so that no state carries over between cases.
 struct ScanCancel : testing::Test, ScanBench {};
+
+// Starts the scan of a bench once more and brings the new one to step `at`. Unlike go_to it can
+// also stop among the three ticks that send nothing.
+void begin_anew(ScanBench& bench, int at) {
+    if (at >= 3) {
+        bench.go_to(at);
+        return;
+    }
+    ASSERT_TRUE(bench.scan.start());
+    for (int i = 0; i < at; ++i)
+        bench.tick();
+    ASSERT_EQ(bench.state.scanStep, at);
+}
 
 }  // namespace
 
@@ -71,14 +82,7 @@
         for (int at = 0; at <= 6; ++at) {
             ScanBench bench;
             bench.go_to(step);
-            ASSERT_TRUE(bench.scan.start());
-            for (int i = 0; i < std::min(at, 3); ++i)
-                bench.tick();
-            for (int i = 3; i < at; ++i) {
-                bench.request();
-                bench.receive(accepted(i));
-            }
-            ASSERT_EQ(bench.state.scanStep, at);
+            ASSERT_NO_FATAL_FAILURE(begin_anew(bench, at)) << step << ' ' << at;
             bench.scan.cancel();
             ASSERT_TRUE(bench.scan.cancelling()) << step << ' ' << at;
             // The remaining ticks bring the bench to a sending tick; its first request must be the
@@ -92,15 +96,9 @@
 
 TEST_F(ScanCancel, ScanBegunAnewWhoseMeasurementIsOverEndsAtOnce) {
     go_to(8);
-    ASSERT_TRUE(scan.start());
-    warm_up();
     // With steps 3 to 8 answered, the new scan stands at step 9, past its own measurement, so the
     // cancel has nothing to stop and ends the scan at once.
-    for (int step = 3; step <= 8; ++step) {
-        request();
-        receive(accepted(step));
-    }
-    ASSERT_EQ(state.scanStep, 9);
+    ASSERT_NO_FATAL_FAILURE(begin_anew(*this, 9));
     scan.cancel();
     EXPECT_FALSE(scan.active());
 }
